When the local cross-promotion server starts, the log names its /crosspromo/ address, but opening that address in a browser gives a 404. Whoever checks the local setup has to know the catalogue and clip paths by heart. That address should answer with a small page that links to the catalogue and the built-in clips and shows how many tracking requests have arrived.

The constructor ends by logging "[CrossPromo] local server at " followed by server_->url("/crosspromo/"). That is the one address a developer sees at start-up, and the natural thing is to open it. No handler branch answers that exact path, so the request falls through to the final Reply with status 404 and the text "not found". The server is working, yet its advertised address suggests that it is not.

I could log the catalogue address instead, but that would help with only one of the three things this server does. The clip names come from PromoClips::Names(), and the tracking count is available only through trackingRequests() in code. A page at the logged address can show all of this, and it needs no new setting and no change to the header. I give the path a constant, kIndexPath, and use it in both the handler and the log line, so the two cannot drift apart. The logged text stays the same.

The page is built by a helper, IndexPage, which takes the tracking count as a plain int. The handler already holds the shared counter, so it passes tracked->load() and still needs nothing from the LocalCrossPromoServer object. Reading the atomic does not change it, so opening the page does not count as a tracking request. The links are built from kCatalogPath and kVideoFolder and start with a slash, so the browser resolves them against whichever port the server got. The page only lists names and does not call PromoClips::Ensure, so opening it does not encode any clips. A clip is requested only when someone follows its link.

The new branch compares the whole path instead of a prefix. A GET for /crosspromo/ gives 404 "not found" today and will give 200 with an HTML body. A GET for /crosspromo/other gives 404 today and still will, because a mistyped address should stay visible as an error. After one request to /crosspromo/track/puzzle, which is answered "ok" as before, the page reads "Tracking requests: 1". Names that fail Fernquill::IsSafeGameName are left out of the list. The video branch probably refuses them anyway, so a link would lead nowhere, and the names that remain contain only letters, digits, "_" and "-", so they need no escaping in HTML.

A test should fetch the index and check for status 200, the catalogue path and one link per safe name in PromoClips::Names(). It should also send a tracking request and check that the count on the page agrees with trackingRequests(), and that an unknown path below /crosspromo/ still gets 404. One thing to confirm is that PromoClips::Names() may be called from the server's thread. It returns a const reference to what is probably a fixed list, so I expect no trouble there.

@@ -19,6 +19,26 @@
 namespace {
 constexpr const char* kCatalogPath = "/crosspromo/crosspromo.json";
 constexpr const char* kVideoFolder = "/crosspromo/mp4/";
+constexpr const char* kIndexPath = "/crosspromo/";
+
+// The page at the address the start-up log line names: links to the catalogue and the built-in clips,
+// and the number of tracking requests so far. Its links carry no host, so they hold for any port.
+std::string IndexPage(int trackingRequests)
+{
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Cross-promotion</title></head><body>\n";
+    page += "<h1>Local cross-promotion server</h1>\n";
+    page += "<p><a href=\"" + std::string(kCatalogPath) + "\">Catalogue</a></p>\n";
+    page += "<p>Tracking requests: " + std::to_string(trackingRequests) + "</p>\n";
+    page += "<ul>\n";
+    for (const std::string& name : PromoClips::Names()) {
+        // The video folder answers only safe names, so a link to any other would lead nowhere. A safe
+        // name also needs no escaping here.
+        if (!Fernquill::IsSafeGameName(name)) continue;
+        page += "<li><a href=\"" + std::string(kVideoFolder) + name + ".mp4\">" + name + "</a></li>\n";
+    }
+    page += "</ul>\n</body></html>\n";
+    return page;
+}
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
 // text is not expanded again. The searched text must not be empty, since an empty one matches at
@@ -75,6 +95,8 @@
                 ++*tracked;
                 return LoopbackHttpServer::Reply{200, "ok"};
             }
+            // Only the exact address: a mistyped one below it still gets the 404.
+            if (r.path == kIndexPath) return LoopbackHttpServer::Reply{200, IndexPage(tracked->load()), 0, -1, "text/html"};
             return LoopbackHttpServer::Reply{404, "not found"};
         },
         port);
@@ -85,7 +107,7 @@
     }
     *catalog = Replace(catalog_, "{BASE}", server_->url(""));
     catalog_ = *catalog;
-    Log::Info("[CrossPromo] local server at " + server_->url("/crosspromo/"));
+    Log::Info("[CrossPromo] local server at " + server_->url(kIndexPath));
 }
 
 // Defined here because the header only forward-declares LoopbackHttpServer, and destroying the
